The MIDI tests barely check which track an event lands in. The drum test searches the whole file for the tenth part's note and the kick, so it would still pass if either were written into the wrong track. The first-track test cuts its slice using the length it expects, and the command test looks only at the header tag. Please make these checks track by track. Also cover two parts with different settings, and the writer's own rules for events on equal ticks, events out of order and the end of a track. The program itself must not change.

The weakness is clearest in the drum test. It builds `p9Note` as 0x9A followed by 60 and `kick` as 0x99 followed by 36, then runs `std::search` over the entire file for each. That proves the two byte pairs exist somewhere, but not that they are in the right place. A format 1 file gives each part its own track, so the place is half of what the writer has to get right.

Suppose the arrangement were written with the kit's notes in `p9`'s track and the other way round. The pairs 0x9A 60 and 0x99 36 would both still be in the file, so both present searches would succeed. If each search is confined to one track, the kick has to be in the last track and `p9`'s note in the one before it, so the same mistake fails both checks.

The first-track test has a milder form of the same problem. It takes `conductor.size()` bytes from offset 14 and compares them with `conductor`, which is 50 bytes long: an 8-byte prefix and the 42 bytes that its length field states. The bytes compared are right, but the expectation decides where the slice ends. Nothing there shows that a second, well-formed track begins at offset 64.

The command test is the thinnest. It opens the written `good.mid` and asks only whether the bytes start with `MThd`. A header with no tracks behind it would pass. The score given to the command has one part with program 25 and one whole note on C4, so there is something definite to look for in its output.

What these tests share is the need to take the file apart the way a MIDI reader does. I want a helper, `trackChunks`, that starts after the 14-byte header, reads each `MTrk` tag and its four-byte big-endian length, and returns each chunk with its tag and length included. Keeping the prefix means that the existing `conductor` bytes can be compared as they stand.

One alternative is to look for the next `MTrk` tag with `std::search`. That would ignore the length fields, and a wrong length is exactly the kind of fault that makes a real reader fail. Following the stated lengths means that a bad one shows up as a missing or mistagged chunk. Another alternative is to spell out every file in full, but for twelve tracks that would bury the point of the drum test.

The helper must not read outside the buffer when the file is wrong. It stops when fewer than 8 bytes remain, when the tag does not match, or when the stated length runs past the end of the file. It then returns the chunks found so far. Each test asserts the number of tracks before it indexes any of them, so a damaged file gives a clear count failure and no out-of-range access. Stray bytes after the last track would go unnoticed here, which I accept.

A second small helper, `contains`, wraps `std::search` so that the checks read as plain statements. The drum test keeps its search for 0xC9 over the whole file, because a program change on the drum channel is wrong in any track. Only the two positive checks move to `tracks[10]` and `tracks[11]`. Index 0 is the tempo and meter track, so the ten melodic parts take 1 to 10 and the kit takes 11.

With that in place, a test of two ordinary parts is cheap. I give `low` program 33 and pan -20, and `high` program 74 and pan 20. Programs are stored one lower, so I expect 0xC0 32 and 0xC1 73. Pan is stored as 64 plus the value, so I expect 44 and 84 on controller 10. C4 is key 60 and C5 is key 72, and I also check that neither part's note appears in the other's track.

The writer has rules of its own that deserve a direct test. The declarations of `midiFile` and `MidiTrack` promise that events of equal tick keep their order, that a tick earlier than its predecessor's counts as that tick, and that End of Track goes at `end` if that is after the last event. A score is a poor way to reach the out-of-order case, because an arrangement probably hands its events over already sorted. I therefore build two `MidiTrack` values by hand.

The first track has events at ticks 0, 480, 480 and 240, with `end` at 960. The deltas should be 0, 480, 0 and 0, and then 480 before End of Track, where 480 is 0x83 0x60. The event at 240 is the interesting one. Plain unsigned subtraction would give a huge delta, whereas the promised behaviour gives 0x00. The data adds up to 4 + 5 + 4 + 4 + 5 = 22 bytes.

The second track starts at tick 240 and leaves `end` at its default of 0. Its first delta should be 0x81 0x70, which is 240, and this shows that time restarts for each track and does not carry on from 960. End of Track then follows the last event with a delta of 0. Its data comes to 7 + 5 + 4 = 16 bytes. I pass 96 ticks a quarter, so the header check also shows that this argument reaches the file.

For the command, I read the output once, keep the `MThd` check on it, and copy the bytes into a `Bytes` value for `trackChunks`. I expect two tracks, with 0xC0 24 and 0x90 60 in the second. I considered comparing the output with what `compose` returns for the same score, but that would tie the command to adding nothing of its own, such as a title, and I would rather not fix that here.

The file already calls `std::search` and uses `std::string` and `std::string_view` without including their headers itself. Since the helpers lean further on the standard library, I include `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly. All the new expectations come from the declared contracts and from the byte layouts that the tests already pin, so they should hold for the program as it is.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace slotmachine::music;
 
@@ -24,6 +29,35 @@
 // bytes that a score text turns into.
 Bytes compose(std::string_view score) {
     return toMidiFile(arrange(parseScore(score)));
+}
+
+// Splits a file into its track chunks, each with its tag and length, by following the lengths that
+// the chunks state. The walk stops at a chunk that is mistagged or runs past the end of the file,
+// so a test that checks the number of tracks first can index them safely.
+std::vector<Bytes> trackChunks(const Bytes& file) {
+    constexpr std::size_t HeaderSize = 14;
+    constexpr std::size_t PrefixSize = 8; // the tag and a four-byte length
+    const Bytes tag = {'M', 'T', 'r', 'k'};
+    std::vector<Bytes> tracks;
+    std::size_t at = HeaderSize;
+    while (at + PrefixSize <= file.size() && std::equal(tag.begin(), tag.end(), file.begin() + at)) {
+        std::size_t length = 0;
+        for (std::size_t i = at + tag.size(); i < at + PrefixSize; ++i) {
+            length = (length << 8) | file[i];
+        }
+        const std::size_t next = at + PrefixSize + length;
+        if (next > file.size()) {
+            break;
+        }
+        tracks.emplace_back(file.begin() + at, file.begin() + next);
+        at = next;
+    }
+    return tracks;
+}
+
+// Whether `part` stands somewhere in `bytes` as one unbroken run.
+bool contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -48,6 +82,38 @@
     EXPECT_EQ(variableLength(0x200000), (Bytes{0x81, 0x80, 0x80, 0x00}));
     // 0x0FFFFFFF is the largest value that four bytes of seven bits can hold.
     EXPECT_EQ(variableLength(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(MusicMidiFile, EachTrackKeepsItsOwnOrderTimesAndEnd) {
+    MidiTrack first;
+    // Two events share tick 480, and the one after them is late: its 240 counts as 480.
+    first.events = {{0, {0x90, 60, 70}}, {480, {0x80, 60, 64}}, {480, {0x90, 62, 70}}, {240, {0x80, 62, 64}}};
+    first.end = 960;
+    // The end is left at 0, so End of Track comes straight after the last event.
+    MidiTrack second;
+    second.events = {{240, metaEvent(0x01, {'h', 'i'})}, {720, {0xB0, 7, 90}}};
+
+    const Bytes file = midiFile({first, second}, 96);
+    const std::vector<Bytes> tracks = trackChunks(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), header);
+    const Bytes firstChunk = {
+        'M',  'T',  'r',  'k',  0,    0, 0, 22, //
+        0x00, 0x90, 60,   70,                   //
+        0x83, 0x60, 0x80, 60,   64,             // 480 ticks on
+        0x00, 0x90, 62,   70,                   // the same tick, in the order given
+        0x00, 0x80, 62,   64,                   // the late event
+        0x83, 0x60, 0xFF, 0x2F, 0x00,           // end at 960
+    };
+    EXPECT_EQ(tracks[0], firstChunk);
+    const Bytes secondChunk = {
+        'M',  'T',  'r',  'k',  0,    0,   0, 16, //
+        0x81, 0x70, 0xFF, 0x01, 2,    'h', 'i',   // 240 ticks from this track's own start
+        0x83, 0x60, 0xB0, 7,    90,               //
+        0x00, 0xFF, 0x2F, 0x00,                   //
+    };
+    EXPECT_EQ(tracks[1], secondChunk);
 }
 
 TEST(MusicMidiFile, ATinyScoreGivesExactlyTheseBytes) {
@@ -101,10 +167,29 @@
         0x83, 0x60, 0xFF, 0x51, 0x03, 0x1E, 0x84, 0x80, // 30
         0x83, 0x60, 0xFF, 0x2F, 0x00,
     };
-    // The conductor track follows the 14-byte header; this size check keeps the slice below inside
-    // the file.
-    ASSERT_GT(file.size(), 14 + conductor.size());
-    EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 14 + conductor.size()), conductor);
+    // The conductor track comes first, then the one part's.
+    const std::vector<Bytes> tracks = trackChunks(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], conductor);
+}
+
+TEST(MusicMidiFile, EachPartHasItsSettingsAndNotesInItsOwnTrack) {
+    const std::vector<Bytes> tracks = trackChunks(compose("tempo 120\nmeter 4/4\ntail 0\n"
+                                                          "part low program 33 pan -20\n"
+                                                          "part high program 74 pan 20\n"
+                                                          "section A\n  low: C4w\n  high: C5w\n"
+                                                          "form A\n"));
+    ASSERT_EQ(tracks.size(), 3u);
+    // Programs are stored one lower, and pan (controller 10) as 64 plus the score's value.
+    EXPECT_TRUE(contains(tracks[1], {0xC0, 32}));
+    EXPECT_TRUE(contains(tracks[1], {0xB0, 10, 44}));
+    EXPECT_TRUE(contains(tracks[1], {0x90, 60}));
+    EXPECT_TRUE(contains(tracks[2], {0xC1, 73}));
+    EXPECT_TRUE(contains(tracks[2], {0xB1, 10, 84}));
+    EXPECT_TRUE(contains(tracks[2], {0x91, 72}));
+    // Neither part's note strays into the other's track.
+    EXPECT_FALSE(contains(tracks[1], {0x91, 72}));
+    EXPECT_FALSE(contains(tracks[2], {0x90, 60}));
 }
 
 TEST(MusicMidiFile, DrumsPlayOnChannelTenAndOthersSkipIt) {
@@ -118,11 +203,14 @@
     const Bytes p9Note = {0x90 | 0x0A, 60};
     // 0x99 is a note-on on channel index 9, and 36 is the kick's General MIDI key.
     const Bytes kick = {0x99, 36};
-    EXPECT_NE(std::search(file.begin(), file.end(), p9Note.begin(), p9Note.end()), file.end());
-    EXPECT_NE(std::search(file.begin(), file.end(), kick.begin(), kick.end()), file.end());
+    // The conductor is track 0, so p0 to p9 are tracks 1 to 10 and the kit is track 11.
+    const std::vector<Bytes> tracks = trackChunks(file);
+    ASSERT_EQ(tracks.size(), 12u);
+    EXPECT_TRUE(contains(tracks[10], p9Note));
+    EXPECT_TRUE(contains(tracks[11], kick));
     // The single byte 0xC9, a program change on the drum channel, must appear nowhere in the file.
     const Bytes drumProgram = {0xC9};
-    EXPECT_EQ(std::search(file.begin(), file.end(), drumProgram.begin(), drumProgram.end()), file.end());
+    EXPECT_FALSE(contains(file, drumProgram));
 }
 
 TEST(MusicCommand, WritesTheTrackOrFailsWithoutWritingOne) {
@@ -147,5 +235,12 @@
     ASSERT_EQ(slotmachine::assets::runMusicCommand({good, dir.filePath("good.mid")}), 0);
     QFile written(dir.filePath("good.mid"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("MThd"));
-}
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.startsWith("MThd"));
+    // Behind the header stand the conductor's track and the part's, with its program (25, stored
+    // as 24) and its C4.
+    const std::vector<Bytes> tracks = trackChunks(Bytes(content.begin(), content.end()));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(contains(tracks[1], {0xC0, 24}));
+    EXPECT_TRUE(contains(tracks[1], {0x90, 60}));
+}
